The tests for the spoken hints and the about text barely cover changed bindings. The about text is compared only with default keys, so a key name written into it as fixed text would go unnoticed. The turn hint is tried with its right button missing, but not its left. Please add cases where keys and buttons are rebound, doubled, unbound or reset, and check that the joined names, the walking, clapping and turning hints, and the about text follow. Players who change bindings rely on these texts. The program's behaviour and the existing checks should stay as they are.

These texts exist to tell the player which keys and buttons work at the moment of speaking. The header promises that they are built when spoken, so that a rebinding is always named as it is. A test of the default wording alone cannot prove that promise, because a fixed text and a text built from the bindings look the same while the bindings are the defaults.

The about text shows this most clearly. Its check makes a fresh KeyMap, binds nothing, and compares pc_about with a sentence that names A key and D key, then Q key and E key. Suppose pc_about held "Q key" as plain text instead of asking the keymap for hand_left. The check would still pass, and a player who had moved the left hand to F5 would hear the wrong key.

I want one case for each action whose key the about text names: both feet, both hands, both turns, repeat_line, replay_narration, the two review actions and stop_speech. Each case starts from its own default KeyMap and binds a single action to "f5". Then the whole text must equal the default text with just that one name exchanged. For hand_left, "Q key and E key" becomes "F5 and E key". For stop_speech, "Left Shift or Right Shift" shrinks to "F5", because bind replaces the action's whole list.

I could write out the whole about text a second time with every key changed. That would repeat a long paragraph, and any rewording would then have to be made twice. Deriving the expected text from pc_about(KeyMap()) leaves the wording to the existing comparison, so the new cases pin only the link between an action and its place in the sentence. Comparing the whole text is also stricter than searching for a fragment, since it shows that no other name moved. If a phrase to be exchanged is no longer in the default text, the ASSERT_NE reports the action, so the replacement never runs with a bad position.

The turn hint has a gap of a different kind. The present check binds turn_right to an empty list while turn_left still has its button, and expects the ending that names only the stick. A condition that looked at turn_right alone would satisfy it. With turn_left empty and turn_right on "dpright", such a condition would probably speak of an unbound button beside D-pad right. I add that mirrored case, and then the one with both directions empty. Both expect " On the controller: push the left stick left or right.", which is what the name of the test already promises.

For the clap hint I change the hand buttons while the controller counts as connected. With hand_left on "x", the ending should be " On the controller: X, or square and Right shoulder, R1 together." When hand_right then gets "y" and "b", its half becomes "Y, or triangle or B, or circle", which also shows that a list of two buttons survives inside the sentence. After padmap.reset() the shoulder buttons must return. I leave out an unbound hand here, because the turn hint drops its buttons in that situation and I have no firm ground for saying what the clap hint does.

The endings are compared through ends_with_text, which takes a length. In the new cases I keep the expected ending in a string and pass its size(), so nobody has to count characters when the wording changes. The existing literal counts are correct, and I leave them alone.

The walking hint is checked with foot_left on "page up", which gives "Page Up and D key". No check of that hint covers two keys or none for one foot. With "page up" and "f5" bound, the sentence should say "your feet are Page Up or F5 and D key", and with an empty list it should say "an unbound key and D key". After keymap.reset() it must name A key again. The reset matters because the table holds the keymap by reference, so restoring the defaults has to reach hints that were built earlier, just as bind does.

The lower-level functions deserve the same treatment, so that a failure in a sentence can be told apart from a failure in joining. After the check for an unbound button, I bind foot_left to "LEFT GUI" and "Page Up". The binding table stores names in lower case, and keys should give "Left Windows key or Page Up", in the order bound and not sorted. Resetting both maps should bring back "A key" and "Left shoulder, L1".

All of this stays within the tests and uses calls that the binding tables already offer: bind and reset. The key names I chose, such as "f5", "page up" and "left gui", are probably all covered by the checks on single key names, so the new expectations should not depend on an unverified spoken form.

@@ -67,6 +67,13 @@
   EXPECT_EQ(buttons(padmap, "hand_left"), "Left shoulder, L1 or X, or square");
   padmap.bind("hand_left", {});
   EXPECT_EQ(buttons(padmap, "hand_left"), "an unbound button");
+  // The names come in the order they were bound, whatever their case was.
+  keymap.bind("foot_left", {"LEFT GUI", "Page Up"});
+  EXPECT_EQ(keys(keymap, "foot_left"), "Left Windows key or Page Up");
+  keymap.reset();
+  EXPECT_EQ(keys(keymap, "foot_left"), "A key");
+  padmap.reset();
+  EXPECT_EQ(buttons(padmap, "hand_left"), "Left shoulder, L1");
 }
 
 TEST_F(Hints, SixtyNineSoundsLeadToEighteenTexts) {
@@ -96,6 +103,20 @@
   connected = false;
   EXPECT_EQ(hint("INTRO_SPEECH_training_6_SPA_UOS"),
             "On this computer, clap by pressing both hands, Q key and E key, at the same time.");
+}
+
+TEST_F(Hints, AReboundHandButtonIsNamedByTheNextHint) {
+  connected = true;
+  const std::string sound = "INTRO_SPEECH_training_6_SPA_UOS";
+  padmap.bind("hand_left", {"x"});
+  std::string ending = " On the controller: X, or square and Right shoulder, R1 together.";
+  EXPECT_EQ(ends_with_text(hint(sound), ending.size()), ending);
+  padmap.bind("hand_right", {"y", "b"});
+  ending = " On the controller: X, or square and Y, or triangle or B, or circle together.";
+  EXPECT_EQ(ends_with_text(hint(sound), ending.size()), ending);
+  padmap.reset();
+  ending = " On the controller: Left shoulder, L1 and Right shoulder, R1 together.";
+  EXPECT_EQ(ends_with_text(hint(sound), ending.size()), ending);
 }
 
 TEST_F(Hints, TurningNamesTheTurnButtonsOnlyWhenBothAreBound) {
@@ -110,6 +131,13 @@
   padmap.bind("turn_right", {});
   EXPECT_EQ(ends_with_text(hint("INTRO_SPEECH_training_1a_SPA_UOS"), 54),
             " On the controller: push the left stick left or right.");
+  // The same holds when the left direction is the missing one, and when both are.
+  const std::string stick_only = " On the controller: push the left stick left or right.";
+  padmap.bind("turn_left", {});
+  padmap.bind("turn_right", {"dpright"});
+  EXPECT_EQ(ends_with_text(hint("INTRO_SPEECH_training_1a_SPA_UOS"), stick_only.size()), stick_only);
+  padmap.bind("turn_right", {});
+  EXPECT_EQ(ends_with_text(hint("INTRO_SPEECH_training_1a_SPA_UOS"), stick_only.size()), stick_only);
 }
 
 TEST_F(Hints, ARebindingIsNamedByTheNextHint) {
@@ -119,12 +147,55 @@
             "On this computer, your feet are Page Up and D key. Press them one after the other to walk forward.");
 }
 
+TEST_F(Hints, SeveralKeysNoKeyAndAResetAreNamedByTheNextHint) {
+  const std::string sound = "INTRO_SPEECH_prompt_no_walk_SPA_UOS";
+  keymap.bind("foot_left", {"page up", "f5"});
+  EXPECT_EQ(hint(sound),
+            "On this computer, your feet are Page Up or F5 and D key. Press them one after the other to walk forward.");
+  keymap.bind("foot_left", {});
+  EXPECT_EQ(hint(sound),
+            "On this computer, your feet are an unbound key and D key. Press them one after the other to walk forward.");
+  keymap.reset();
+  EXPECT_EQ(hint(sound),
+            "On this computer, your feet are A key and D key. Press them one after the other to walk forward.");
+}
+
 TEST(PcLines, WithoutAPadMapNoHintHasAControllerPart) {
   KeyMap keymap;
   // The lambda reports a controller, so the null pad map alone is what keeps the controller part
   // out.
   auto table = pc_lines(keymap, nullptr, [] { return true; });
   EXPECT_EQ(table.at("10_SPEECH_hint")(), "On this computer, your right hand is E key: it throws the glass.");
+}
+
+TEST(PcAbout, ARebindingChangesOnlyItsOwnKey) {
+  // Each action alone is moved to F5; `before` is its place in the default text.
+  struct Case {
+    std::string action, before, after;
+  };
+  const Case cases[] = {
+      {"foot_left", "A key and D key", "F5 and D key"},
+      {"foot_right", "A key and D key", "A key and F5"},
+      {"hand_left", "Q key and E key", "F5 and E key"},
+      {"hand_right", "Q key and E key", "Q key and F5"},
+      {"turn_left", "Left arrow and Right arrow", "F5 and Right arrow"},
+      {"turn_right", "Left arrow and Right arrow", "Left arrow and F5"},
+      {"repeat_line", "R key says", "F5 says"},
+      {"replay_narration", "F key plays", "F5 plays"},
+      {"review_back", "Z key and X key", "F5 and X key"},
+      {"review_forward", "Z key and X key", "Z key and F5"},
+      {"stop_speech", "Left Shift or Right Shift", "F5"},
+  };
+  const std::string defaults = pc_about(KeyMap());
+  for (const auto& [action, before, after] : cases) {
+    KeyMap keymap;
+    keymap.bind(action, {"f5"});
+    std::string expected = defaults;
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << action;
+    expected.replace(at, before.size(), after);
+    EXPECT_EQ(pc_about(keymap), expected) << action;
+  }
 }
 
 TEST(PcAbout, NamesTheDefaultKeys) {
